The time limits on reading a pipe or device cover only single waits. A writer that sends a few bytes just before until_next runs out can therefore hold the reader until the byte limit is reached, which can take days. Waiting for further data should also be limited as a whole, to thirty times until_next, or one minute by default. When that time is up, readWholeText should return nothing, with a warning that names the limit, and readFirstLines should keep the whole lines that arrived. The time spent waiting for a pipe's first data should not count, and texts that never make the reader wait should read as before.

The reader is meant to be bounded in memory and in time, but the time bound has a hole. When read fails with EAGAIN, readFrom calls waitForMore with limits.until_next, and waitForMore computes a fresh deadline from steady_clock::now() on each call. Nothing carries over from one wait to the next. As long as something arrives before each deadline, the loop goes on.

The only other thing that ends such a read is the byte limit. With the defaults, until_next is 2000 ms and the limit is 16 MiB. Take a writer that sends one byte every 1000 ms and never closes. Under the present code each wait succeeds after about a second, one byte is appended, and the loop ends only once 16,777,217 bytes are in. At one byte per second that takes about 194 days. The caller is blocked for all of that time, and no warning is given before the end.

What is missing is a limit that spans the waits. I want a deadline that is set once per read and that every later wait respects. The existing limit on a single wait stays, because it catches a silent writer much sooner than an overall limit would.

The next question is how large the overall limit should be. TextLimits has no field for it, and the header does not change here, so the value has to come from what callers already pass. A fixed 60 seconds would work for the defaults, but it would cut short a caller that deliberately sets until_next to more than a minute. A multiple of until_next avoids that: the whole can never be shorter than one wait, and a caller that asks for short waits also gets a short total. I take thirty, so the default is 60,000 ms, and until_next = 30ms gives 900 ms.

The clock must not start too early. If it started when readFrom begins, the wait for the first data of a pipe would use part of it. That wait has its own limit, until_first, and a caller may set it far higher than until_next. So the shared deadline is fixed at the first wait for further data, when forNext is called for the first time. An empty std::optional marks that this has not happened yet.

This choice also keeps ordinary files out of it. A read that never fails with EAGAIN never calls forNext, so it has no shared deadline, however long the reads themselves take. I considered checking the clock on every pass of the loop instead, but that would also cut a large file on slow storage. The problem here is waiting for a writer, and the limit should apply only there.

The state belongs in a small class rather than in more local variables in readFrom. Waits holds the descriptor, the limits and the shared deadline, and offers forFirst and forNext. Both return the reason for a cut, or an empty string if reading can go on. That is the convention Text::cut_because already uses, so readFrom can pass the reason straight into a Text. It also replaces cutByTheWait, which could describe only one kind of cut.

For this, waitForMore should take a deadline instead of a duration. forNext has to choose the earlier of two points in time, and passing that point directly is simpler than turning it back into a duration that waitForMore would add to the clock again. The loop in waitForMore already works with a deadline and already turns one that has passed into a poll with zero timeout, so its body stays as it is.

One detail decides whether the new limit is a real one. If forNext still polled once after the shared deadline, a writer with lucky timing could have data ready at that moment and win another round, again and again. So forNext does not poll when the present time is already past the shared deadline. The comparison is now <= *last_, which lets the very first wait through even when until_next is zero: all three times are then equal, and one poll without waiting is made, as happens today. With until_next at zero, a later wait is then usually refused, which fits a caller that does not want to wait.

The reason should tell the two cases apart. If the limit on the single wait is not later than the shared deadline, the wait failed because nothing came, and the message remains "nothing came for 2000 ms" with the default limits. Otherwise the shared deadline ended the read, and the message is "it did not end within 60000 ms". Saying that nothing came would be wrong for a writer that has been sending all along.

With the new code, the writer that sends one byte per second gets its first wait for further data, and the shared deadline is set 60,000 ms later. The waits succeed until that deadline is less than 2000 ms away. From then on the deadline shortens them, and about a minute after the first of these waits forNext returns its reason. readWholeText then warns and returns std::nullopt. For readFirstLines, a writer that sends "a\n" every second yields roughly sixty whole lines with its usual warning, because a cut text is trimmed back to the last newline there whatever cut it.

A silent writer behaves as it does now. With until_next = 30ms and a writer that sends nothing further, the first wait runs to 30 ms while the shared deadline is 900 ms away. Both the present code and the new one return "nothing came for 30 ms". A pipe that never gets its first data is still cut by until_first, with the same wording, and an until_first of zero still skips that wait, which readFirstLines relies on.

There is a deliberate cost. A pipe whose writer really needs more than a minute, with gaps shorter than two seconds, is read completely today and will be cut. For the texts this program reads, such as configuration given to readWholeText and device files given to readFirstLines, a minute is probably generous. A caller that expects a slower writer can raise until_next, and the total grows with it.

A test should have a thread write one byte every few milliseconds into a pipe, with until_next at 30ms, and keep going well beyond 900 ms. readWholeText should return std::nullopt while the writer is still active. A second case should have the writer send several pieces with short gaps and close within the total, and expect the full text, so that the shared limit is not mistaken for a limit on the number of waits. A third could give a pipe its first data later than thirty times until_next but within until_first, which pins down where the clock starts.

@@ -1,7 +1,9 @@
 /*
- * Reads files, pipes and devices into memory under a byte limit and two time limits. The
- * descriptor is non-blocking: a read that would block fails with EAGAIN, and poll then waits for
- * more data. readFrom returns the bytes together with the reason they were cut, if they were.
+ * Reads files, pipes and devices into memory under a byte limit and three time limits: for the
+ * first data of a pipe, for each wait for further data, and for the time over which such waits may
+ * go on. The descriptor is non-blocking: a read that would block fails with EAGAIN, and poll then
+ * waits for more data. readFrom returns the bytes together with the reason they were cut, if they
+ * were.
  * readWholeText turns a cut text into nothing with a warning, while readFirstLines trims a cut
  * text back to whole lines. The Descriptor closes the file when readFile returns.
  */
@@ -24,8 +26,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The waits for further data may go on for this many times until_next. A multiple, unlike a fixed
+// time, is never shorter than the single wait that the caller allows. With the default until_next,
+// it makes one minute.
+constexpr int kWaitsPerText = 30;
 
 class Descriptor {
  public:
@@ -50,10 +58,8 @@
   return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Whether data or the end of the file arrives within the time.
-bool waitForMore(int fd, milliseconds patience) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + patience;
+// Whether data or the end of the file arrives before the deadline.
+bool waitForMore(int fd, steady_clock::time_point deadline) {
   for (;;) {
     // The time left is rounded up, so poll does not give up just before the deadline; a deadline
     // already passed becomes zero, one poll that does not wait.
@@ -71,17 +77,53 @@
   std::string cut_because;  // empty when the text is complete
 };
 
-Text cutByTheWait(std::string bytes, milliseconds patience) {
-  return {std::move(bytes), "nothing came for " + std::to_string(patience.count()) + " ms"};
-}
+// The waits of one read. The first data of a pipe has a limit of its own. After that, each wait is
+// limited, and so is the time over which the waits go on. Without this last limit, a writer that
+// sends a byte now and then would hold the reader until the byte limit is reached.
+//
+// forFirst and forNext return why the text is cut, or an empty string when reading can go on.
+class Waits {
+ public:
+  Waits(int fd, const TextLimits& limits) : fd_(fd), limits_(limits) {}
+
+  // Only a pipe needs this wait: a read from a pipe without a writer reports the end of the file.
+  std::string forFirst() const {
+    if (limits_.until_first.count() <= 0 || !isPipe(fd_)) return "";
+    if (waitForMore(fd_, steady_clock::now() + limits_.until_first)) return "";
+    return nothingCameFor(limits_.until_first);
+  }
+
+  std::string forNext() {
+    const auto now = steady_clock::now();
+    // The shared time starts with the first wait for further data, so the wait for the first data
+    // of a pipe does not use it up.
+    if (!last_) last_ = now + sharedTime();
+    const auto next = now + limits_.until_next;
+    // Past the shared deadline there is no poll at all, so data that keeps coming cannot extend
+    // the read.
+    if (now <= *last_ && waitForMore(fd_, std::min(next, *last_))) return "";
+    if (next <= *last_) return nothingCameFor(limits_.until_next);
+    return "it did not end within " + std::to_string(sharedTime().count()) + " ms";
+  }
+
+ private:
+  static std::string nothingCameFor(milliseconds patience) {
+    return "nothing came for " + std::to_string(patience.count()) + " ms";
+  }
+  milliseconds sharedTime() const { return limits_.until_next * kWaitsPerText; }
+
+  int fd_;
+  TextLimits limits_;
+  std::optional<steady_clock::time_point> last_;  // the shared deadline, once it is running
+};
 
 // Reads until the end, a limit, or an error. After an error, returns what was read, if anything.
 std::optional<Text> readFrom(int fd, const TextLimits& limits) {
   std::string text;
   char chunk[4096];
-  // A read from a pipe without a writer reports the end of the file.
-  if (limits.until_first.count() > 0 && isPipe(fd) && !waitForMore(fd, limits.until_first))
-    return cutByTheWait(std::move(text), limits.until_first);
+  Waits waits(fd, limits);
+  if (std::string reason = waits.forFirst(); !reason.empty())
+    return Text{std::move(text), std::move(reason)};
   // The loop ends only once the text is longer than the limit, which tells "more than the limit"
   // apart from "exactly the limit". A single read can overshoot by up to one chunk less one byte.
   while (text.size() <= limits.bytes) {
@@ -91,10 +133,10 @@
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
     } else if (errno == EAGAIN) {
-      // No data for now: wait up to until_next for more, and otherwise return what was read, cut
-      // by the wait.
-      if (!waitForMore(fd, limits.until_next))
-        return cutByTheWait(std::move(text), limits.until_next);
+      // No data for now: wait for more. When a time limit ends the wait, return what was read, cut
+      // for the reason that the wait gives.
+      if (std::string reason = waits.forNext(); !reason.empty())
+        return Text{std::move(text), std::move(reason)};
     } else if (errno != EINTR) {
       // An error before any byte gives nothing; after some bytes, the text is returned cut, with
       // the error's description as the reason.
@@ -136,8 +178,8 @@
     // A cut line is dropped, because it could have a different meaning.
     bytes.resize(std::min(bytes.size(), max_bytes));
     bytes.erase(bytes.rfind('\n') + 1);
-    // The reported size is the one after trimming, and a cut by time or by an error is trimmed the
-    // same way.
+    // The reported size is the one after trimming. A cut by time or by an error is trimmed the same
+    // way, so a writer that is too slow still gives the whole lines that came in time.
     TEV_LOG_WARNING("[%s] %s: only the first %zu bytes are read", tag, path.c_str(), bytes.size());
   }
   return std::move(bytes);
